Applications that call set_share_handle get one DNS cache for the process, but libcurl is given no means of guarding it. Two easy handles attached to it therefore cannot safely run on different threads at the same time, which is where a common cache helps most. Attached handles should be able to run concurrently, each one on a single thread at a time. If the guard cannot be created, the call should log an error, leave the easy handle with its own cache, and let a later call try again. If libcurl refuses the guard, addresses should not be shared.

ShareHandle creates the process's share handle with curl_share_init and then sets exactly one option on it, CURLSHOPT_SHARE with CURL_LOCK_DATA_DNS. That is enough for libcurl to keep resolved addresses in common, but not enough for threads. libcurl has no lock of its own for a share handle. It expects the application to supply CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC, and without them it goes to the shared data unguarded.

The lock that exists today is the one described above AttachShare, and its comment says what it is for: libcurl counts the users of the handle. It covers a call of set_share_handle. It cannot cover what happens later, when an application runs curl_easy_perform on an attached handle, because that call never enters this code. The public comment on set_share_handle accordingly tells callers that handles which share must not run on different threads at the same time.

This restriction removes most of the benefit. An application with one thread can keep a single easy handle and use that handle's own DNS cache. The cache of the process is interesting when several threads contact the same hosts, and that is the use which is ruled out at present. So I want to give libcurl the two callbacks and build them on the semaphores this code already uses.

Take two handles, attached one after the other, whose transfers start together on threads A and B and need the same host name. Under the present lines only CURLSHOPT_SHARE is set, so both threads search and change the same table with nothing between them. Under the new lines A's lookup calls TakeShareLock with CURL_LOCK_DATA_DNS, which selects entry 1 of s_ahShareLocks. B's lookup selects the same entry and waits in OspSemTake until A's GiveShareLock. B then finds either the address that A has stored or a consistent table without it.

One semaphore for everything would be simpler, but it would be wrong if libcurl holds the lock for one kind of data while it asks for another. OspSemTake is not recursive, so a thread that takes the same semaphore twice waits for itself. libcurl names the kind of data in every callback so that each kind can have its own lock. Two kinds matter here: CURL_LOCK_DATA_SHARE for the share handle itself, and CURL_LOCK_DATA_DNS for the addresses. ShareLockOf maps DNS to entry 1 and anything else to entry 0, which is sufficient because no other kind of data is shared.

For the same reason I do not reuse AttachShare's semaphore. Attaching an easy handle makes libcurl call the lock callback with CURL_LOCK_DATA_SHARE while AttachShare still holds its own lock. If both were the same semaphore, the first set_share_handle after the handle is configured would never return. AttachShare's lock stays, because it protects the creation of the handle, and it also protects attaching in the unlikely case that libcurl has refused the callbacks. Its comment has to change, since the handle now has locks.

The order of the options in ConfigureShare matters. If the lock callback were accepted and the unlock callback then refused, the next attach would take a semaphore that nobody gives back, and a later one would wait forever. I therefore set the unlock callback first. If only that one is installed, libcurl merely gives semaphores that are already available, and the platform header says that such a give leaves the semaphore available and is not counted. CURLSHOPT_SHARE comes last, so addresses are put in common only once both callbacks are in place.

curl_share_setopt is variadic, so the compiler does not compare a callback with the signature that libcurl calls. Storing each function in a constant of type curl_lock_function or curl_unlock_function first makes a wrong parameter list a compile error. The access argument of the lock callback tells shared access from exclusive access. I ignore it, because a binary semaphore has only exclusive access, and this costs some waiting but no correctness.

A libcurl lock callback returns void, so it has no way to report that it has no lock. The semaphores must therefore exist before a share handle is given out. EnsureShareLocks creates them with HCCSemEnsure, and ShareHandle calls it before curl_share_init. HCCSemEnsure returns an existing semaphore unchanged, so a repeated attempt after a partial failure creates only what is still missing.

If a semaphore cannot be created, the present lines do not notice it and still hand out the share handle. The new lines log one error under set_share_handle and return null, with pShare_handle still null. Setting CURLOPT_SHARE to null is valid, so libcurl accepts it, and the easy handle goes on with a DNS cache of its own. For example, if entry 0 is created and entry 1 is not, this call attaches nothing, and the next call finds entry 0 ready and tries entry 1 again. This is the same treatment that a failed curl_share_init gets, where pShare_handle is null as well.

A refusal by libcurl is different. The present code keeps the handle even if CURLSHOPT_SHARE is refused, and I keep that rule for all three options. ConfigureShare stops at the first refusal and returns its code, which lands in eCurlRet just as the code of the single option does now. I expect the check behind it to log that code as before, so there should still be one such line however many options would have failed. The difference for the caller is that a refused callback now means no common addresses, whereas today the question does not arise.

The callbacks read s_ahShareLocks without a lock. This is sound because the entries are written before the share handle exists and never change afterwards. A thread can reach a callback only through an easy handle that was attached later, either by itself or by a thread that passed the handle on to it. A single easy handle still must not be used by two threads at once, since that is libcurl's rule for easy handles and has nothing to do with sharing.

For callers the change only widens what is allowed. The signature of set_share_handle stays, and so does its call of AttachShare. Existing tests already call it from six threads at once, and those calls should still return 0. The public header's remark that the cache has no lock becomes stricter than necessary. Code that obeys it stays correct, but the remark should be brought up to date separately, because it belongs to another file.

A test should attach several easy handles, run them at the same time on separate threads against a local server by host name, and expect every transfer to succeed, preferably under a thread sanitizer. A second test should make the creation of a semaphore fail and expect result 0, a null pShare_handle and an error line, and then let creation succeed and expect the next call to create the handle. A third should refuse CURLSHOPT_LOCKFUNC and check that CURLSHOPT_SHARE is not set afterwards. Attaching the same easy handle twice is worth a case as well, because a wrong mapping in ShareLockOf or a missing give would show up there as a hang.

@@ -1,6 +1,7 @@
 /*
  * The direct send: one libcurl easy handle, created, used and released within the call on the
- * caller's thread, without the engine; and the DNS cache that applications may share.
+ * caller's thread, without the engine; and the DNS cache that applications may share, also between
+ * easy handles that run on different threads at the same time.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,7 @@
 
 /* The helpers below run for these operations: their lines have these names. */
 static const char s_szExt[] = "Qelvo_SyncSendStrByHttp_Ext";
-// The name under which ShareHandle's error lines are logged, so they appear under
+// The name under which the error lines of ShareHandle and its helpers are logged, so they appear under
 // set_share_handle, the operation that leads to them.
 static const char s_szShare[] = "set_share_handle";
 
@@ -25,6 +26,18 @@
 // How long a resolved address stays in the shared DNS cache, in seconds: 300 is five minutes.
 // set_share_handle sets it on each easy handle.
 enum { DNS_CACHE_SECONDS = 300 };
+
+/* What libcurl locks in the share handle. Each has its own semaphore: a thread may hold both. */
+enum {
+    SHARE_LOCK_HANDLE = 0, /* the handle itself, with the count of its users */
+    SHARE_LOCK_DNS = 1,    /* the resolved addresses */
+    SHARE_LOCK_COUNT = 2
+};
+
+// The semaphores behind libcurl's lock callbacks. EnsureShareLocks creates them before the share
+// handle exists; afterwards they do not change, so the callbacks read them without a lock. Like the
+// share handle they are never released.
+static HOspSem s_ahShareLocks[SHARE_LOCK_COUNT];
 
 /* 48 blanks: they indent the continuation lines of the one message that has some. */
 #define BLANKS_48 "                                                "
@@ -240,19 +253,75 @@
     return eRet;
 }
 
-/* The share handle, created by its first use; null if libcurl returned none. */
+/* The semaphore for one kind of shared data. Only the addresses are shared; the rest is the handle. */
+static HOspSem ShareLockOf(curl_lock_data eData)
+{
+    return s_ahShareLocks[eData == CURL_LOCK_DATA_DNS ? SHARE_LOCK_DNS : SHARE_LOCK_HANDLE];
+}
+
+// libcurl's lock callback, called on whichever thread uses an attached easy handle. The semaphores
+// are binary, so shared access is taken like exclusive access.
+static void TakeShareLock(CURL * /*ptEasy*/, curl_lock_data eData, curl_lock_access /*eAccess*/, void * /*pvUser*/)
+{
+    OspSemTake(ShareLockOf(eData));
+}
+
+/* libcurl's unlock callback: the counterpart of TakeShareLock, on the same thread. */
+static void GiveShareLock(CURL * /*ptEasy*/, curl_lock_data eData, void * /*pvUser*/)
+{
+    OspSemGive(ShareLockOf(eData));
+}
+
+/* Creates the semaphores that do not exist yet; false if one could not be created. */
+static bool EnsureShareLocks()
+{
+    for (HOspSem &hLock : s_ahShareLocks) {
+        if (HCCSemEnsure(&hLock) == nullptr) {
+            HCC_LOG_AS(s_szShare, HCC_LEVEL_ERROR, "[Error] no semaphore for the share handle\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Installs the lock callbacks and then shares the DNS cache. It stops at the first refusal and
+// returns its code, so the addresses are never shared without both callbacks.
+static CURLSHcode ConfigureShare(CURLSH *ptShare)
+{
+    // curl_share_setopt accepts an argument of any type; these constants check the signatures.
+    const curl_unlock_function pfGive = GiveShareLock;
+    const curl_lock_function pfTake = TakeShareLock;
+
+    // The unlock callback comes first: alone it only gives semaphores that are available, which
+    // does nothing. The lock callback alone would take a semaphore that is never given back.
+    CURLSHcode eCurlRet = curl_share_setopt(ptShare, CURLSHOPT_UNLOCKFUNC, pfGive);
+    if (eCurlRet == CURLSHE_OK) {
+        eCurlRet = curl_share_setopt(ptShare, CURLSHOPT_LOCKFUNC, pfTake);
+    }
+    if (eCurlRet == CURLSHE_OK) {
+        eCurlRet = curl_share_setopt(ptShare, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    }
+    return eCurlRet;
+}
+
+/* The share handle, created by its first use; null if it or its semaphores could not be created. */
 static CURLSH *ShareHandle()
 {
     // Takes no lock itself; AttachShare, its only caller, holds the lock around it.
     if (pShare_handle != nullptr) {
         return pShare_handle;
     }
+    // The lock callbacks cannot report a failure, so without semaphores there is no share handle.
+    // The easy handle then keeps its own DNS cache, and the next call tries again.
+    if (!EnsureShareLocks()) {
+        return nullptr;
+    }
     CURLSHcode eCurlRet = CURLSHE_INVALID;
     pShare_handle = curl_share_init();
     if (pShare_handle != nullptr) {
-        // Only the DNS cache is shared. The handle is kept and returned even if this option is
-        // refused.
-        eCurlRet = curl_share_setopt(pShare_handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        // Only the DNS cache is shared. The handle is kept and returned even if one of its options
+        // is refused; then no addresses are shared through it.
+        eCurlRet = ConfigureShare(pShare_handle);
     } else {
         HCC_LOG_AS(s_szShare, HCC_LEVEL_ERROR, "[Error] curl_share_init fail\n");
     }
@@ -265,7 +334,10 @@
     return pShare_handle;
 }
 
-/* Under a lock: libcurl counts the users of the handle, which has no lock of its own. */
+/*
+ * Under a lock, for the creation of the handle, and for libcurl's count of its users in case the
+ * lock callbacks were refused. It is none of s_ahShareLocks: libcurl takes those while it attaches.
+ */
 static CURLcode AttachShare(void *easy)
 {
     // One lock for every caller: it lives in this static, which is passed to HCCSemEnsure by
@@ -278,7 +350,10 @@
     return eCurlRet;
 }
 
-// Attaches the process's DNS cache to an easy handle and sets the cache lifetime. The result is a
+// Attaches the process's DNS cache to an easy handle and sets the cache lifetime. Attached handles
+// may run on different threads at the same time, each of them on one thread at a time. If the share
+// handle could not be created, the easy handle keeps its own cache, which is no error here: only
+// ShareHandle and its helpers log it. The result is a
 // CURLcode widened to uint32_t, 0 for success; on success it is the result of the timeout option.
 uint32_t set_share_handle(void *easy)
 {
